In kova_convert_slow_data_block_hton, the position of each array exists only as a running offset that changes between swaps, including inside both identifier branches, so the layout is hard to check by reading. Make each array's position readable at a glance, with the converted bytes and return codes unchanged.

After the entry count, kova_convert_slow_data_block_hton walks the body with one mutable variable, at. It starts at names + 4, moves past the seconds and microseconds, and then moves again inside whichever identifier branch runs. The same name therefore means three different positions. To learn where the values start, a reader has to add up the increments along the branch taken. The arithmetic is also cluttered by static_cast<int64_t>(entries), which is repeated because entries is held as int32_t although it feeds 64-bit offsets.

I want to compute the positions once, before any of these swaps, as constants named seconds_at, evid_at and values_at. The identifier width then becomes a single term, 8 or 4 bytes per entry depending on a wide flag, and the branch only chooses how to swap. Holding entries as int64_t from the moment it is loaded makes the casts to int64_t unnecessary. load_i32 still supplies a signed 32-bit value, so a negative count stays negative and still returns kUndefinedGroup after the count word is swapped. I considered taking the offsets from slow_detail::geometry, but its offsets count from the start of the block and it expects a data_length. This function receives only the body and knows no length, so local constants fit better.

Take chans = 3 and a count of 5. With 256-byte names, names is 768. Today at goes from 772 to 812, then to 832 for the 32-bit identifiers or 852 for KOVA_SLOW_PATTERN_2024. The new constants give seconds_at = 772, evid_at = 812, and values_at = 832 or 852. The last run is 31 words either way. With a count of 0, all three positions are 772 and only the trailing word is swapped after the count, as now.

One detail needs care in the last run. Without a cast, 2 * chans would be evaluated in int and could overflow for a large chans, so I write the product as 2 * entries * chans, which is 64-bit from the first multiplication. Conversion in place stays safe because entries is loaded before its word is swapped, and no offset is read back from the buffer. Tests should pin the output bytes for both identifier widths, out of place and in place, along with a zero count and the existing result of 12 for a negative one.

@@ -96,21 +96,21 @@
   const int64_t names = slow_detail::kNameSize * chans;
   copy_bytes(src, dst, static_cast<size_t>(names));
   // The entry count is taken from in before swapping, since this direction starts from host order.
-  const int32_t entries = load_i32(src + names);
+  const int64_t entries = load_i32(src + names);
   words(src, dst, names, 1);
   if (entries < 0) return kUndefinedGroup;
-  int64_t at = names + 4;
-  words(src, dst, at, 2 * static_cast<int64_t>(entries));
-  at += 8 * static_cast<int64_t>(entries);
-  if (pattern == KOVA_SLOW_PATTERN_2024) {
-    swap_fields8(src + at, dst + at, static_cast<size_t>(entries));
-    at += 8 * static_cast<int64_t>(entries);
+  const bool wide = pattern == KOVA_SLOW_PATTERN_2024;
+  const int64_t seconds_at = names + 4;
+  const int64_t evid_at = seconds_at + 8 * entries;
+  const int64_t values_at = evid_at + (wide ? 8 : 4) * entries;
+  words(src, dst, seconds_at, 2 * entries);
+  if (wide) {
+    swap_fields8(src + evid_at, dst + evid_at, static_cast<size_t>(entries));
   } else {
-    words(src, dst, at, entries);
-    at += 4 * static_cast<int64_t>(entries);
+    words(src, dst, evid_at, entries);
   }
   // This run is 2*chans*entries words for the values and statuses, plus one trailing word.
-  words(src, dst, at, 2 * static_cast<int64_t>(chans) * entries + 1);
+  words(src, dst, values_at, 2 * entries * chans + 1);
   return kOk;
 }
 
